A child process forked while a crash is being reported hangs forever if it then faults itself, because it waits for a reporting thread that exists only in the parent. Such a child should end promptly by its own signal, so that no stuck process is left behind.

When compare_exchange_strong on s_reporter fails and the stored thread is not the current one, handleFault assumes that another thread of the same process is reporting and calls pause in an endless loop. That holds for threads, but not across fork. A child forked during a report gets a copy of s_reporter with the parent's thread id in it, while the thread itself stays in the parent. Nothing in the child will ever end it: startTimeLimit comes after this branch, and a pending alarm is not inherited through fork. A filter that forks to start a helper program is the likeliest way to get there.

Suppose thread 4100 reports in process 4100 and forks child 4200, which then hits a SIGSEGV. At present the exchange fails with reporter 4100 and self 4200, the two differ, and the child pauses forever. With the change, the child asks whether 4100 is a thread of process 4200. tgkill with signal 0 fails, the loop is skipped, and endNow(SIGSEGV) ends the child. If thread 4101 of the parent faults instead, the same query succeeds and 4101 still waits in pause.

I could store the reporter's process id in a second atomic, but a thread that faults between the two stores would see a mismatched pair. Asking the kernel needs no new state, and tgkill is a plain system call, so it is safe in a signal handler. Letting the child claim s_reporter and run the filter again is also possible, but the child may have been forked from inside that filter, so ending it is the safer outcome. It has to pass signal and not s_signal, because the copied s_signal describes the parent's fault.

The check for reporter == self stays in front, so a fault in the filter on the reporting thread still ends by s_signal. A test should use a filter that forks, lets the child fault with a signal different from the parent's, and checks through waitpid that the child ends by its own signal. A second case should have two threads of one process fault and check that the second still waits.

@@ -20,6 +20,13 @@
 pid_t threadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the thread belongs to this process. A child made by fork has a copy of s_reporter, but
+// the thread that it names has stayed in the parent. Signal 0 only asks and sends nothing.
+bool isOwnThread(pid_t thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
 }
 
 void restoreDefault(int signal)
@@ -90,8 +97,11 @@
     if (!s_reporter.compare_exchange_strong(reporter, self)) {
         if (reporter == self) // a fault in the filter
             endNow(s_signal);
-        while (true) // another thread is reporting; it ends the process
+        while (isOwnThread(reporter)) // another thread is reporting; it ends the process
             pause();
+        // This is a child that was forked during the report. Nobody here would end it, and the
+        // time limit is not inherited either. What s_signal holds is the parent's fault.
+        endNow(signal);
     }
     s_signal = signal;
     startTimeLimit();
